The encode benchmarks compare the library's time text with snprintf output, but nothing confirms that the two sides write the same text. If they ever diverge, the ratio compares different work and the results give no hint of it.

Each encode benchmark should also report the share of values for which both texts are identical. When some differ, the result should show the first differing value with both texts. The comparison must stay out of the measured times, and a mismatch should not stop the run. The existing figures keep their meaning, and the parse benchmarks stay as they are.

The opening comment promises nanoseconds per value "beside snprintf and sscanf of the same fields", and the ratio counter is libNs divided by baseNs. That quotient is only meaningful when both sides do the same job. For the encoders, the same job means writing the same characters for the same value. Nothing in the three encode benchmarks checks this. Each one declares text, hands its callables to RunPair, and drops whatever ends up in the buffer after DoNotOptimize.

The two sides can diverge because they reach the text by different routes. The library side encodes the raw value, for example with encodeEPOCH(values[i], text). The baseline works from fields prepared beforehand: EPOCHbreakdown fills them for EPOCH, and for TT2000 they are doubles cut to long. If the encoder and the breakdown ever treat a value differently, or a default style gains or loses a digit, the baseline keeps printing its old layout. The benchmark then still reports a plausible ratio.

I limit the check to the encoders, because only there does each side produce text of its own. A parser consumes text, so it has no second text to compare. A check on parsed values would need its own definition of agreement, which is a separate question. The parse benchmarks therefore keep calling RunPair, and their results gain nothing new.

The comparison should use the very callables that are timed. If I wrote a second copy of each snprintf call just for checking, that copy could drift from the timed one, and the check would vouch for the wrong code. So I add a small wrapper, RunEncodePair, which takes the same op and base plus the shared text buffer. Each encoder then only changes the function it calls and passes text as one more argument. The callables themselves stay as they are.

Order matters inside the wrapper. RunPair runs first and the comparison follows, so the extra calls and string copies fall outside the timed batches. They also cannot warm caches or branch predictors ahead of the measurement. The framework may call a benchmark function more than once while it settles on an iteration count, so the comparison may be repeated. It costs one untimed pass over kValues values per call, which I consider acceptable.

Both callables write to one buffer, and that creates a trap. If one side wrote nothing, the buffer would still hold the other side's text, and a naive comparison would call the two equal. I therefore set text[0] to the terminator before each call and copy the library's text into a std::string before the baseline overwrites it. I also refuse to count an empty library text as a match. Otherwise two silent sides would look like perfect agreement.

For the result I choose a counter, same_text, holding the matching share of kValues, and not SkipWithError. A mismatch does not make the library's own time wrong, since lib_ns still measures what the library does. It only undermines the comparison with the baseline. Someone tuning the encoder probably still wants the number, so the run continues and the counter shows how far the ratio can be trusted. A fraction also separates one odd value from a layout that differs throughout.

A fraction alone does not say what went wrong, so the first mismatch also goes into the benchmark's label through SetLabel. Suppose that for index 3 the library writes a text ending in .919 and snprintf writes the same text ending in .918, while every other value agrees. Today the output is lib_ns, base_ns and ratio, exactly as if all were well. With the wrapper, same_text is (kValues - 1) / kValues, and the label starts with "value 3: lib '" followed by both texts. When all texts agree, same_text is 1 and no label is set.

The ratio, lib_ns and base_ns counters still come from RunPair, which I do not touch, so figures from earlier runs remain comparable. Anything that reads the results has to accept one more counter on the encode benchmarks and its absence on the parse benchmarks. The opening comment lists what each benchmark reports, so it has to mention the new counter and the label. The wrapper needs nothing beyond std::string and std::to_string, and <string> probably comes in already for the parsers' texts, which is worth confirming.

To verify this, I would run the three encode benchmarks and expect same_text to be 1 with no label. I would then temporarily alter one separator in a baseline format and expect same_text to fall to 0, with a label naming value 0 and showing both texts. Finally, I would make the library callable do nothing for a moment. The counter should again be 0 and the label should show an empty library text, which confirms that stale buffer contents never count as agreement.

@@ -1,6 +1,9 @@
 // Time text: nanoseconds per value to encode and to parse EPOCH, EPOCH16 and TT2000
 // values in their default styles, beside snprintf and sscanf of the same fields
 // measured in the same run. Each benchmark reports lib_ns, base_ns and their ratio.
+// The encode benchmarks also report same_text, the share of values for which the library
+// and snprintf write identical text. Below 1 the ratio compares different work, and the
+// label shows the first value that differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +63,35 @@
   state.counters["ratio"] = libNs / baseNs;
 }
 
+// Times an encode pair with RunPair, then compares what the two sides write. Both callables must
+// leave their result in text. The comparison comes after the timing, so that it neither counts in
+// the times nor warms anything up for them. A difference is reported and does not stop the run,
+// because lib_ns is still valid then; only the ratio loses its meaning.
+template <class Op, class Base>
+void RunEncodePair(benchmark::State &state, char *text, Op op, Base base) {
+  RunPair(state, op, base);
+  int same = 0;
+  std::string firstDiff;
+  for (int i = 0; i < kValues; ++i) {
+    // The buffer is emptied before each call, so that a side that writes nothing is not credited
+    // with the text the other one left there.
+    text[0] = '\0';
+    op(i);
+    const std::string lib = text;
+    text[0] = '\0';
+    base(i);
+    // Two empty texts are no agreement: neither side has encoded anything.
+    if (!lib.empty() && lib == text) {
+      ++same;
+    } else if (firstDiff.empty()) {
+      firstDiff = "value " + std::to_string(i) + ": lib '" + lib + "', base '" + text + "'";
+    }
+  }
+  // 1 when every value gives the same text on both sides.
+  state.counters["same_text"] = static_cast<double>(same) / kValues;
+  if (!firstDiff.empty()) state.SetLabel(firstDiff);
+}
+
 // The fields of a value, as the baseline prints and scans them.
 struct Fields {
   // The members are long to match the %ld conversions, and their order matters because
@@ -74,8 +106,8 @@
   for (int i = 0; i < kValues; ++i)
     EPOCHbreakdown(values[i], &f[i].y, &f[i].mo, &f[i].d, &f[i].h, &f[i].mi, &f[i].s, &f[i].ms);
   char text[64];
-  RunPair(
-      state,
+  RunEncodePair(
+      state, text,
       [&](int i) {
         encodeEPOCH(values[i], text);
         benchmark::DoNotOptimize(text);
@@ -136,8 +168,8 @@
                      &x.ps);
   }
   char text[64];
-  RunPair(
-      state,
+  RunEncodePair(
+      state, text,
       [&](int i) {
         encodeEPOCH16(&values[2 * i], text);
         benchmark::DoNotOptimize(text);
@@ -193,8 +225,8 @@
             long(d[5]), long(d[6]), long(d[7]), long(d[8]), 0};
   }
   char text[64];
-  RunPair(
-      state,
+  RunEncodePair(
+      state, text,
       [&](int i) {
         encodeTT2000(values[i], text, 3L);
         benchmark::DoNotOptimize(text);
